Some of the wizard wiring tests can hang instead of failing. They queue their steps for the moment the modal wizard is up. If a check in one of the tests that save a profile fails there, the wizard stays open and the command that opened it never returns. `Open` has a second fault: when a command opens nothing, its queued check outlives the call and can disturb the next wizard, so such cases have to come last. A failed step should end as an ordinary test failure, and an unused check should disappear with the call that queued it.

The wizard is shown modally, so the command that opens it does not return until the wizard is closed. Whatever a test does with the open wizard therefore has to run from the wizard's own event loop, and these tests arrange that with `QTimer::singleShot(0, &window, ...)` just before the command. That works as long as the queued lambda really runs and really gets the wizard closed. The present lines guarantee neither.

The first problem is in the lambdas that save a profile. Each begins with a fatal check: `ASSERT_TRUE(form && form->isVisible())` in two places and `ASSERT_NE(form, nullptr)` in the third. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If such a check fails while the wizard is up, control goes back to the wizard's event loop, nobody closes the window, and the triggering command blocks. The same happens if the wizard simply refuses the save and stays on screen. The failure is recorded, but the test program does not get to its end.

The second problem is in `Open`. Its lambda captures the local `seen` by reference, while the timer's context object is the main window, which outlives the call. When the action opens nothing, no event loop turns, `Open` returns -1, and the lambda is still queued with a reference into a finished stack frame. The comment in the mode test acknowledges this by saying that the queued checks stay with the window and that these cases therefore come last.

A concrete sequence shows the effect. With nothing selected, `Open(window, "Properties2")` gives -1 and leaves its check queued. If `Open(window, "NewProfile1")` follows, the stale check runs first in the new wizard's loop, writes the mode and name through the dangling reference, and closes the wizard. The second call's own check then finds the wizard invisible and returns early, so the call reports -1 instead of mode 0 with an empty name. With the new lines the stale check is gone before the second call starts, and that call reports 0 and the empty name.

Both problems concern the lifetime of a visit to the wizard, so I give that visit an object of its own, `TWizardVisit`. It is declared where the timer call stands today, before the command. It owns a `QObject` that serves as the timer's context, and Qt drops a queued call when its context object is destroyed. In `Open` the visit is declared after `seen`, so it is destroyed first and no check can outlive what it refers to.

After running the test's function, the visit looks at the wizard again. If it is still visible, the visit sets `ProfileSettingsDlg` to false and calls `close()`, which is how `Open` already closes it unsaved. A return caused by a failed assertion passes through the same code, because the assertion only leaves the inner function. If the save has already hidden the wizard, the visit does nothing more, so the passing route of the saving tests does not change.

I considered replacing the fatal checks with `EXPECT_` plus an explicit close in each lambda. That repeats the cleanup at every early exit, and the next check somebody adds can forget it. It would also dereference a null `form` unless each place gained its own guard. Another option is to make `seen` shared so the late write is harmless, but the stale check would still close the next wizard. Tying the queued call to a scope removes the cause instead of one symptom.

There are limits I should keep in mind. The visit closes the wizard only after its function has returned, so it does not help if the function itself blocks in some further modal dialogue. It also relies, as the present code does, on the zero timer firing once the wizard is visible. I leave the fatal checks where they are, since they still protect the lines after them and now end in a normal failure.

The comment about the order of cases in the mode test becomes false, so it has to shrink to what remains true: without a selection or without the editor, nothing opens. I use that spot to pin the sequence described above by opening a new profile directly after the call that opened nothing. I choose `NewProfile1` because a new profile should need no selection, and the same action is already expected to give mode 0 and an empty name earlier in that test.

The visit also deserves a direct test, since the saving tests only depend on its cleanup when something goes wrong. One visit counts itself and deliberately leaves the wizard open; the command must return, the count must be 1 and the wizard must be hidden. A second visit is created and destroyed without any command, and after `processEvents()` the count must still be 1. With a timer bound to the main window, that last expectation would see 2.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// What a test does while the wizard is open, declared before the command
+// that opens it: the wizard is shown modally, so Visit runs from its event
+// loop. A wizard that Visit leaves open, through a failed ASSERT too, is
+// closed unsaved, so the command returns and the failure is reported. A
+// visit that never ran is dropped at the end of its scope.
+class TWizardVisit {
+public:
+  explicit TWizardVisit(std::function<void()> Visit) {
+    QTimer::singleShot(0, &FContext, [visit = std::move(Visit)] {
+      visit();
+      TFormProfileSettings *form = ExistingProfileSettingsForm();
+      if (!form || !form->isVisible())
+        return;
+      GUIOptions.MessageDialogVisibilityStates.ProfileSettingsDlg = false;
+      form->close();
+    });
+  }
+
+private:
+  // The queued call goes with its context.
+  QObject FContext;
+};
+
 class EditorWiringTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,13 +98,11 @@
   // is up; closes it unsaved.
   std::pair<int, QString> Open(TKovraMainForm &Window, const char *Action) {
     std::pair<int, QString> seen{-1, QString()};
-    QTimer::singleShot(0, &Window, [&seen] {
+    const TWizardVisit visit([&seen] {
       TFormProfileSettings *form = ExistingProfileSettingsForm();
       if (!form || !form->isVisible())
         return;
       seen = {form->EditorMode, form->findChild<QLineEdit *>("Edit8")->text()};
-      GUIOptions.MessageDialogVisibilityStates.ProfileSettingsDlg = false;
-      form->close();
     });
     MainWindowNamed<QAction>(Window, Action)->trigger();
     return seen;
@@ -120,13 +141,32 @@
     EXPECT_EQ(Open(window, action), std::make_pair(1, QStringLiteral("Docs"))) << action;
   EXPECT_EQ(Open(window, "DuplicateProfile2"), std::make_pair(2, QStringLiteral("Docs (copy 1)")));
   EXPECT_EQ(Open(window, "RenameProfile1"), std::make_pair(3, QStringLiteral("Docs")));
-  // Last, as nothing opens (the checks queued by Open stay with the
-  // window): without a selection, or without the editor, nothing opens.
+  // Without a selection, or without the editor, nothing opens.
   view.SelectProfiles({});
   EXPECT_EQ(Open(window, "Properties2").first, -1);
+  EXPECT_EQ(Open(window, "NewProfile1"), std::make_pair(0, QString()))
+      << "the check of the wizard that did not open is gone";
   view.SelectProfiles({ProfileList().FindProfile(QStringLiteral("Docs"))});
   editor.End();
   EXPECT_EQ(Open(window, "Properties1").first, -1) << "the window outlives the editor";
+}
+
+// A visit that leaves the wizard open gets it closed, so the command
+// returns; one whose wizard never opened is gone with its scope.
+TEST_F(EditorWiringTest, AVisitEndsWithItsWizardAndItsScope) {
+  TKovraMainForm window;
+  THookScopes editor = InstallProfileEditor(window);
+  int visits = 0;
+  {
+    const TWizardVisit visit([&visits] { ++visits; });
+    MainWindowNamed<QAction>(window, "NewProfile1")->trigger();
+  }
+  EXPECT_EQ(visits, 1);
+  ASSERT_NE(ExistingProfileSettingsForm(), nullptr);
+  EXPECT_FALSE(ExistingProfileSettingsForm()->isVisible());
+  { const TWizardVisit visit([&visits] { ++visits; }); }
+  QApplication::processEvents();
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(EditorWiringTest, TheWizardsNewGroupEntryMakesAGroupThroughTheGroupDialogue) {
@@ -254,7 +294,7 @@
   EXPECT_EQ(status(), " 1/1 profile");
 
   bool saved = false;
-  QTimer::singleShot(0, &window, [&] {
+  const TWizardVisit fillIn([&] {
     TFormProfileSettings *form = ExistingProfileSettingsForm();
     ASSERT_TRUE(form && form->isVisible());
     auto *forward = form->findChild<QPushButton *>(QStringLiteral("Button2"));
@@ -280,7 +320,7 @@
   EXPECT_EQ(changed.count(), 1);
 
   view.SelectProfiles({ProfileList().FindProfile(QStringLiteral("Docs"))});
-  QTimer::singleShot(0, &window, [] {
+  const TWizardVisit duplicate([] {
     TFormProfileSettings *form = ExistingProfileSettingsForm();
     ASSERT_TRUE(form && form->isVisible());
     form->Forward();
@@ -296,7 +336,7 @@
   TKovraMainForm window;
   THookScopes editor = InstallProfileEditor(window);
   const int before = window.Watches().Count();
-  QTimer::singleShot(0, &window, [] {
+  const TWizardVisit visit([] {
     TFormProfileSettings *form = ExistingProfileSettingsForm();
     ASSERT_NE(form, nullptr);
     form->Forward();
